The fuzz harness says that inputs not marked as a keyboard come "as from a pipe", but its backend never hands over typed characters in bulk, as `ConsoleBackend` allows. The console's handling of such runs is therefore never fuzzed. Pipe-style inputs should go through the program both key by key and with typed characters in runs, and the harness should abort when the rows that left the screen or the rows of the final screen differ between the two. Keyboard inputs and the existing control-byte checks should keep working as they do now.

The harness splits inputs in two: a first byte of 0xFF means a keyboard, and anything else counts as coming from a pipe. For the pipe kind, the only thing the present code does is leave `SetFromKeyboard` alone, so `KeysFromKeyboard` stays false. The keys themselves still arrive one at a time through `WaitKey`, exactly as they do for a keyboard.

`ConsoleBackend` has a second way to supply keys. `TakeTypedRun` may return up to `most` typed characters at once, and its default returns an empty view, which means the console has to ask key by key. `TestBackend` does not override it, and neither does `CheckingBackend`, so under the fuzzer every call gives nothing. Whatever the console does with a non-empty run, such as echoing it across the end of a row or stopping at the longest line, is never exercised by this target.

The contract of `TakeTypedRun` also supplies the check. Its comment says the characters are taken as if waited for one by one. That makes the key-by-key behaviour a reference for the bulk behaviour, and I need no knowledge of what the dialogue ought to print. If I run the same input both ways, the rows must agree, and any disagreement is a fault in one of the two paths.

I considered reserving another first byte for bulk delivery, in the way 0xFF is reserved for the keyboard. That would change the meaning of any saved input that happens to start with that byte, and it would only apply the control-byte check to the new path. Running each pipe input twice keeps the input format as it is and gives a much stronger check. The price is roughly double the work for those inputs, which I accept. Keyboard inputs still run once, because runs are meant for backends whose keys come in bulk.

`CheckingBackend` can stay on top of `TestBackend`. The queue there is private, so I cannot look at the next key without removing it, but `TestBackend::WaitKey` removes one and `KeysLeft` says whether there is one. `TakeTypedRun` therefore pulls keys until it has `most` characters, the queue is empty, or it meets a key that is no plain character. That last key goes into `held_`, and the next `WaitKey` returns it before touching the queue. While a key is held, `TakeTypedRun` returns an empty run, so nothing behind the held key can overtake it.

Take the keys `5`, space, `m` and Enter. At present each `TakeTypedRun` call returns an empty view and four `WaitKey` calls deliver the four keys. In the new second pass, a call with a `most` of 255 returns `5 m` and leaves `"\r"` in `held_`, and the following `WaitKey` returns that Enter. With a `most` of 2 the call returns `5` and the space, nothing is held, and `m` is still queued for the next call.

A cursor key shows why the holding matters. For `a`, `b`, the two-character left key and `c`, the first run is `ab` and the left key is held. A second `TakeTypedRun` gives nothing, `WaitKey` gives the left key, and only then can a run contain `c`. The order of keys is the same as in the first pass, which the comparison relies on.

I count only single bytes from space to `~` as typed characters. Control bytes, Backspace and two-character keys must go through the key wait because they may edit the line. Bytes from 127 upwards are a matter of judgement: many are probably ordinary text to the line read, but leaving them to `WaitKey` is always within the contract, since a backend may offer as little as it likes. The view refers to the member `run_`, which is cleared only by the next `TakeTypedRun`, so it lives as long as the interface promises.

I leave `DropRestOfLine` at its default on purpose. Its comment lets a backend drop the rest of a full line up to its Enter, whereas key by key a later Backspace could still be offered to the line read. The two passes could then differ legitimately, and the harness would report a fault that is not one.

For the comparison the backend has to keep the departed rows instead of only counting them. `RowLeft` stores each row and numbers it by the size of the vector, so the first departed row is still number 1 in the control-byte message. `RunProgram` adds the 25 rows of the final screen before it calls `ConsoleFinish`, since the console is stopped after that. `CheckSameRows` compares the number of rows first, then characters and colours row by row, and aborts on the first difference. I do not compare the cursor, because the rows are what this harness already judges.

The body of the fuzz entry point moves into `RunProgram`, which builds a new backend, queues the keys and starts with a new `DialogueState`, so neither pass inherits a key or a dialogue value from the other. `ConsoleStart` is documented to set up a fresh screen. The harness already depends on that from one input to the next, but state surviving elsewhere in the program could now also show up as a difference between the passes, and that would be worth knowing. Both passes go into named variables because the evaluation order of function arguments is unspecified.

The inputs worth seeding follow from this: a short line with Enter, a line longer than 255 characters, a line that ends without Enter, and text with a cursor key in its middle. Each should finish with equal rows in both passes, and an empty input should do the same. An input starting with 0xFF should still make a single keyboard pass, with the marker byte left out of its keys.

@@ -2,8 +2,10 @@
 // start-up, cycles, help, the questions and the error trap. The end of the keys
 // ends the program. An input whose first byte is 0xFF is typed at a keyboard
 // (Tab, the Ctrl keys, the history and completion act); the others come as
-// from a pipe. The screen at every key wait, every row that leaves it and
-// the final screen must be free of bytes that a console would act on as controls.
+// from a pipe, once key by key and once with the typed characters in runs, and
+// both must show the same rows. The screen at every key wait, every row that
+// leaves it and the final screen must be free of bytes that a console would act
+// on as controls.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/TestBackend.h"
@@ -51,21 +56,70 @@
         CheckRow(ScreenRowAt(screen, row), where, row);
     }
 }
+
+// Characters taken in runs count as keys waited for one by one, so both ways
+// must show the same rows, colours included.
+__attribute__((no_sanitize("address", "undefined", "coverage")))
+void CheckSameRows(const std::vector<ScreenRow>& keyByKey, const std::vector<ScreenRow>& inRuns)
+{
+    if (keyByKey.size() != inRuns.size()) {
+        std::fprintf(stderr, "%zu rows key by key, but %zu in runs\n", keyByKey.size(), inRuns.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < keyByKey.size(); ++i) {
+        if (keyByKey[i].characters != inRuns[i].characters || keyByKey[i].colors != inRuns[i].colors) {
+            std::fprintf(stderr, "row %zu differs when the keys come in runs\n", i + 1);
+            std::abort();
+        }
+    }
+}
 // clang-format on
 
+enum class KeySupply { Keyboard, KeyByKey, InRuns };
+
+// Whether a key may be part of a run; all others are left to the key wait.
+bool IsTypedCharacter(const std::string& key)
+{
+    return key.size() == 1 && key[0] >= ' ' && key[0] <= '~';
+}
+
 // The test backend, checking the screen whenever a terminal would draw it (at
-// every key wait) and each row as it leaves, instead of keeping it.
+// every key wait) and each row as it leaves, which it keeps with its colours.
 class CheckingBackend : public TestBackend {
 public:
+    explicit CheckingBackend(KeySupply supply) : inRuns_(supply == KeySupply::InRuns)
+    {
+        SetFromKeyboard(supply == KeySupply::Keyboard);
+    }
     std::string WaitKey(const Screen& screen) override
     {
         CheckScreen(screen, "screen at a key wait,");
+        if (!held_.empty()) {
+            return std::exchange(held_, {});
+        }
         return TestBackend::WaitKey(screen);
     }
-    void RowLeft(const ScreenRow& row) override { CheckRow(row, "departed", ++departedRows_); }
+    std::string_view TakeTypedRun(std::size_t most) override
+    {
+        run_.clear();
+        while (inRuns_ && held_.empty() && run_.size() < most && KeysLeft() > 0) {
+            const std::string key = TestBackend::WaitKey(ConsoleScreen());
+            (IsTypedCharacter(key) ? run_ : held_) += key;
+        }
+        return run_;
+    }
+    void RowLeft(const ScreenRow& row) override
+    {
+        rows_.push_back(row);
+        CheckRow(row, "departed", static_cast<int>(rows_.size()));
+    }
+    const std::vector<ScreenRow>& KeptRows() const { return rows_; }
 
 private:
-    int departedRows_ = 0;
+    bool inRuns_;
+    std::string run_;
+    std::string held_; // the key that ended a run, for the next key wait
+    std::vector<ScreenRow> rows_;
 };
 
 // A zero byte and the byte after it are one two-character key (cursor and
@@ -86,16 +140,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One run of the program. Returns the rows that left the screen, then those of
+// the final screen.
+std::vector<ScreenRow> RunProgram(KeySupply supply, const std::uint8_t* data, std::size_t size)
 {
-    CheckingBackend backend;
-    if (size > 0 && data[0] == 0xFF) {
-        backend.SetFromKeyboard(true);
-        ++data;
-        --size;
-    }
+    CheckingBackend backend(supply);
     QueueKeys(backend, data, size);
     ConsoleStart(backend);
     DialogueState state;
@@ -108,6 +157,24 @@
         std::abort();
     }
     CheckScreen(ConsoleScreen(), "final screen,");
+    std::vector<ScreenRow> rows = backend.KeptRows();
+    for (int row = 1; row <= kScreenRows; ++row) {
+        rows.push_back(ScreenRowAt(ConsoleScreen(), row));
+    }
     ConsoleFinish();
+    return rows;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 0 && data[0] == 0xFF) {
+        RunProgram(KeySupply::Keyboard, data + 1, size - 1);
+        return 0;
+    }
+    const std::vector<ScreenRow> keyByKey = RunProgram(KeySupply::KeyByKey, data, size);
+    const std::vector<ScreenRow> inRuns = RunProgram(KeySupply::InRuns, data, size);
+    CheckSameRows(keyByKey, inRuns);
     return 0;
 }
